When a connection attempt ends without a wire, `Connect` and `CreateWire` each write out the whole outcome by hand, including the empty wire pointer and the empty list of renumbered nodes. The two late refusals in `CreateWire` must also remember to clear the target's input before returning. That is easy to forget when another refusal is introduced, and the target would then stay marked as connected to nothing. Please remove this repetition so that a refusal states just its stage, code and message, and a late refusal cannot skip the clearing. Results, codes and messages must stay as they are.

Six returns in `Connect` and `CreateWire` describe an attempt that made no wire. Each one is a positional list of five values, and the last two are always `nullptr` and `{}`. Only the stage, the code and the message id differ, so the part that matters has to be picked out from the part that never changes. The positions also hide which number is the code and which is the message id. This is most confusing in the loop refusal, where `kMsgLoopRefused` appears twice in a row.

The second repetition matters more. By the time `CreateWire` asks `orderNewWire`, the target's `ConnectTo` has already recorded the source in its input port. Both the loop refusal and the out-of-memory refusal therefore call `clearInput()` and then return an outcome. These are two separate statements, and nothing ties them together. A third refusal placed at this point could return correctly and still leave the input naming a source that no wire connects.

I want one function that builds an outcome without a wire, placed in an unnamed namespace because only this source file needs it. `OutcomeWithoutWire` takes the stage, the code and the message id, and assigns them by member name to a default-constructed `ConnectOutcome`. The header already gives `wire` a default of `nullptr`, and `renumbered` starts empty, so neither has to be mentioned. I avoid the word "refused" in its name because it also serves the user cancel and the wire from a node to itself, which show no message.

Inside `CreateWire`, the `clearInput` lambda becomes `refuse`, which empties the chosen input and returns the outcome for `ConnectStage::Order`. Clearing and returning are then one expression, so a late refusal written with `refuse` gets both. I considered a scope guard that clears the input unless the wire is made, but it would need a flag or a dismiss call on the success path, which is more machinery than two refusals justify. Moving the clearing into `OutcomeWithoutWire` would be wrong, because the refusals in `Connect` have no accepted target input to undo.

The check for a null source or target has to stay outside `refuse`. It runs before `source` and `target` are bound as references, and a request without a target has no input port to clear. It therefore calls `OutcomeWithoutWire` directly with `kConnectBadPort` and `kMsgInvalidConnection`. The lambda also keeps its test on the result of `target.input(request.targetInput)`, so an index beyond the table is still ignored.

Take a request whose target input holds source id 7 and output 0, in a graph whose order rule refuses the wire. The present lines set both fields to 0 and return stage `Order`, with `kMsgLoopRefused` as code and as message, no wire and no renumbered nodes. With `refuse(kMsgLoopRefused, kMsgLoopRefused)` the port ends at 0 and 0 and the outcome has the same five values. Anything `orderNewWire` had put into the local `renumbered` is dropped in both forms. For a node connected to itself, after its `ConnectFrom` accepts, both forms give stage `Target`, `kConnectCancelled` and message 0.

The order of events in the late refusals also holds. The input is cleared while the return value is being built, and the `unique_ptr` destroys the unattached wire afterwards, when the function is left. The comment above the order check therefore remains true. On success nothing moves: ownership still passes to the list only after `AddTail` has succeeded, and the nodes are told after that.

No caller has to change, since the signatures and the `ConnectOutcome` type are untouched. A test should pin down all five members for a loop refusal and check that the target input reports `isConnected()` as false afterwards. It should also cover a request with a null end and a node connected to itself, because those two outcomes do not go through `refuse`. The out-of-memory branch is probably hard to reach in a test, but it now shares its clearing with the loop refusal, so the loop case covers that part too.

@@ -15,6 +15,20 @@
 #include "taskmodel/wire.h"
 
 namespace kestrune {
+
+namespace {
+
+// The outcome of an attempt that ended at `stage` without a wire: the wire pointer stays null and
+// no node counts as renumbered. `messageId` is what to show the user, 0 for nothing.
+ConnectOutcome OutcomeWithoutWire(ConnectStage stage, Code code, int messageId) {
+    ConnectOutcome outcome;
+    outcome.stage = stage;
+    outcome.code = code;
+    outcome.messageId = messageId;
+    return outcome;
+}
+
+}  // namespace
 
 // An id of 0 shows nothing, which covers both a made wire and a user cancel.
 void ReportConnectOutcome(UserInterface& ui, const ConnectOutcome& outcome) {
@@ -64,14 +78,14 @@
     ConnectRequest request;
     request.requestedPort = outputIndex;
     if (const Code code = source.ConnectFrom(request); code != kConnectAccepted) {
-        return {ConnectStage::Source, code, MessageAfterConnectFrom(code), nullptr, {}};
+        return OutcomeWithoutWire(ConnectStage::Source, code, MessageAfterConnectFrom(code));
     }
     // Checked only after the source accepted, so a wire to itself ends at the Target stage with no
     // message, like a user cancel.
-    if (&target == &source) return {ConnectStage::Target, kConnectCancelled, 0, nullptr, {}};
+    if (&target == &source) return OutcomeWithoutWire(ConnectStage::Target, kConnectCancelled, 0);
     request.requestedPort = inputIndex;
     if (const Code code = target.ConnectTo(request); code != kConnectAccepted) {
-        return {ConnectStage::Target, code, MessageAfterConnectTo(code), nullptr, {}};
+        return OutcomeWithoutWire(ConnectStage::Target, code, MessageAfterConnectTo(code));
     }
     return CreateWire(request, points);
 }
@@ -79,28 +93,24 @@
 ConnectOutcome NodeGraph::CreateWire(const ConnectRequest& request, std::span<const Point> points) {
     // A request whose ends were not both filled is refused before anything is built.
     if (request.source == nullptr || request.target == nullptr) {
-        return {ConnectStage::Order, kConnectBadPort, kMsgInvalidConnection, nullptr, {}};
+        return OutcomeWithoutWire(ConnectStage::Order, kConnectBadPort, kMsgInvalidConnection);
     }
     Node& source = *request.source;
     Node& target = *request.target;
-    // Empties the input that ConnectTo chose, so a refused wire leaves the target unconnected.
-    auto clearInput = [&] {
+    // Ends the attempt from here on: empties the input that ConnectTo chose, so a refused wire
+    // leaves the target unconnected, and gives the outcome to return.
+    auto refuse = [&](Code code, int messageId) {
         if (InputPort* port = target.input(request.targetInput)) port->disconnect();
+        return OutcomeWithoutWire(ConnectStage::Order, code, messageId);
     };
 
     auto wire = std::make_unique<Wire>(registry_, request);
     wire->setPoints(points);
     std::vector<Node*> renumbered;
     // The wire object already exists here; if refused, the unique_ptr destroys it on return.
-    if (!orderNewWire(source, target, renumbered)) {
-        clearInput();
-        return {ConnectStage::Order, kMsgLoopRefused, kMsgLoopRefused, nullptr, {}};
-    }
+    if (!orderNewWire(source, target, renumbered)) return refuse(kMsgLoopRefused, kMsgLoopRefused);
     Wire* made = wire.get();
-    if (objects_.AddTail(made) != kOk) {
-        clearInput();
-        return {ConnectStage::Order, kConnectOutOfMemory, kMsgOutOfMemory, nullptr, {}};
-    }
+    if (objects_.AddTail(made) != kOk) return refuse(kConnectOutOfMemory, kMsgOutOfMemory);
     // Ownership passes to the list only once AddTail succeeded.
     wire.release();
     // The nodes are told only after the wire is in the list, so nothing refers to a wire the graph
